The radio state table can cancel a write only from a command's first arrival at the radio, so it cannot aim at a later block packet or the end packet. Cover cancelling while block 3 and the end packet are awaited, because both leave an erased radio.

A row asks for a cancel through `cancelAt`, and the `onProcessMessages` hook raises `state.cancelFlag` as soon as `CountCommand` for that byte is above 0. That suits a command whose first arrival is the interesting one. Programming is different: every block packet and the end packet start with 0x50, so the condition already holds after the packet for block 0. A row with `cancelAt` 0x50 would then cancel at whichever early block happens to process messages, and it could stop before it reaches the packet it is meant to test.

I let the row also say how many times the command must have arrived. The new member `cancelCount` comes last in `StateCase` and defaults to 1, so rows that give only `cancelAt` keep their meaning: a count of at least 1 is the same as a count above 0. The alternative is to raise the flag from `onProgress`, but that hook reports blocks done, not that a given packet has reached the radio. The simulator's log is the firmer evidence, and the hook already reads it.

With six blocks, block 3 is the fourth 0x50 request and the end packet is number `kStateBlocks + 1`, which is 7. When three 0x50 requests are logged, the present comparison 3 > 0 raises the flag, while 3 >= 4 does not. The fourth request makes it true, and its reply is suppressed, so the procedure is still waiting when the flag goes up. For the end packet, counts 1 to 6 leave the flag alone and 7 raises it.

Both rows should pin `TWriteResult::Cancelled` together with `TRadioState::Erased`, since the erase was acknowledged and programming never completed. They differ in the flash. A lost packet for block 3 leaves the image incomplete, hence `NotTheImage`. When only the end packet is lost, all six blocks are already programmed, hence `Image`, even though the PC must still report the radio as erased. I expect the wait for a packet's reply to honour the cancel flag as the other receptions do.

@@ -71,7 +71,8 @@
     TWriteResult result;
     TMat mat;
     // Command bytes run from 0 to 255, which leaves -1 free to mean that nothing is cancelled.
-    int cancelAt = -1;  // Cancel once this command has reached the radio
+    int cancelAt = -1;  // Cancel once this command has reached the radio cancelCount times
+    std::size_t cancelCount = 1;  // tells the 0x50 packets apart, numbered as in Command()
 };
 
 // Names the row in a failure message, since its faults are functions with nothing readable to
@@ -143,7 +144,8 @@
     // waiting while the flag is set.
     if (c.cancelAt >= 0) {
         window.onProcessMessages = [&] {
-            if (radiotest::CountCommand(*sim, static_cast<std::uint8_t>(c.cancelAt)) > 0)
+            if (radiotest::CountCommand(*sim, static_cast<std::uint8_t>(c.cancelAt)) >=
+                c.cancelCount)
                 state.cancelFlag = true;
         };
     }
@@ -229,6 +231,23 @@
                   "erased",
                   TWriteResult::Failed,
                   TMat::Image},
+        // The fourth 0x50 request carries block 3.
+        StateCase{"CancelWhileABlockIsAwaited",
+                  {Command(0x50, ReplyFault::NoReply, 4)},
+                  TRadioState::Erased,
+                  "erased",
+                  TWriteResult::Cancelled,
+                  TMat::NotTheImage,
+                  0x50,
+                  4},
+        StateCase{"CancelWhileTheEndPacketIsAwaited",
+                  {Command(0x50, ReplyFault::NoReply, kStateBlocks + 1)},
+                  TRadioState::Erased,
+                  "erased",
+                  TWriteResult::Cancelled,
+                  TMat::Image,
+                  0x50,
+                  kStateBlocks + 1},
         StateCase{"StatusRefusedAfterProgramming",
                   {Command(0x4F, ReplyFault::ErrorCode, 2)},
                   TRadioState::WrittenUnconfirmed,
